Variables whose names look like operators break formulas. "x = y + 1" is normalised as "x=&+1", because a lone y or o between blanks is always taken for the word operator, although "x=y+1" keeps the variable. Likewise, in "x1e-3" the end of the name x1e and the minus become an exponent sign, because only the character before the e is checked. Blanks and a digit inside a name should not change what a formula means. Such names should reach the analysis intact, while "a y b", "a o b" and numbers like "1.5e-3" are still read as they are today.

The normalising loop in calcula_lineas decides what a character is by looking at its immediate neighbours in the original text. For the word operators it checks that the character before and the character after are a blank or a tab, and then writes '&' for y or Y and '|' for o or O. Nothing asks whether an operator can stand at that point of the statement.

That is too little for a language in which y and o are also legal variable names. One-letter names are in real use, since the parametric code has a branch for names of exactly one character. Anyone who writes formulas with blanks around the operators, which is the natural way to write them, loses the variable y as soon as it stands alone between two blanks.

Take "x = y + 1". Under the present lines x and '=' are copied, the y has a blank on each side and becomes '&', and the buffer ends up as "x=&+1". The assignment then has an '&' with nothing on its left, which analiza_expresion probably rejects. Written without blanks, the same formula arrives as "x=y+1". An indented line such as " y = 5" suffers in the same way and becomes "&=5".

The exponent rule has the same kind of weakness. An e followed by a sign and a digit is joined with that sign when the character before it is a digit or the decimal separator. In "x1e-3" the character before the e is the 1 of a name, so the buffer receives x, 1, the byte 22 and 3. The name has lost its last letter and the subtraction has disappeared.

Both faults come down to one question: does this letter belong to a name or is it part of an operator? I answer it for both from what stands before the letter. For the words, the last byte written for the current statement is the right evidence. Blanks are already gone from the buffer and two-character operators are already single bytes, so one byte is enough to tell whether an operand has just ended.

A binary operator needs an operand on its left. So y and o remain names when the statement has just begun, or when the last byte is an operator, an opening bracket or the list separator. With "x = y + 1" the last byte is '=', the y is copied, and the buffer becomes "x=y+1". With "a y b" the last byte is the a, so the result is still "a&b". In "a y y + 1" the first y becomes '&' and the second, coming right after that '&', stays a name.

I list the bytes that call for an operand, in PIDEN_OPERANDO, rather than the bytes that can end one. The direction matters for compatibility. Any byte that is not in the list, such as a closing parenthesis, a closing quote or an accented letter, leaves the word an operator exactly as now. The only inputs that change are those where '&' or '|' would follow an operator, an opener, a separator or nothing at all, and I see no useful meaning for those today.

Looking at the right-hand side as well is tempting but adds nothing. After a finished operand a name cannot follow directly, so the word must be the operator whatever comes next, and "a y -b" has to keep working. Asking busca_variable whether a y exists would be worse. The same formula would then mean different things depending on earlier assignments, and a variable called y would break every conjunction written as a word.

For the exponent I walk back from the e through the characters accepted by caracter_de_nombre. If the walk meets anything other than a digit or a point, the e ends a name and the sign is an ordinary operator. If it reaches the start of the text or a character outside the name alphabet first, the e belongs to a number. "x1e-3" meets the x and is copied unchanged, while "1.5e-3" meets only 5, the point and 1, and still gives "1.5", the byte 22 and "3".

The list separator needs care in both rules. One number format separates lists with ':', and ':' is also in the name alphabet. Without a special case, the walk back from the e in "1:5e-3" would pass through the colon and take the number for a name. The walk therefore stops at sep_lista before it consults the alphabet. In the word rule the same separator counts as a byte that calls for an operand, so in an argument list a lone y right after it is a variable.

A regional decimal comma needs no rule of its own. It is not in the name alphabet, so the walk back in "1,5e-3" stops there having seen only the 5, and the number is recognised as before. The existing requirement that the character just before the e be a digit or the decimal separator also stays, so no e that is plain text today becomes an exponent.

The loop now has three separate questions to ask of a character, so I move them into small functions beside the other file-local helpers. codigo_de_palabra and es_exponente hold the two corrected rules. codigo_de_par holds the two-character operators with the codes they have now: '~', '#', 0xAB, 0xBB and 1 to 4 for the compound assignments. The bytes given to the analysis must not move, because it probably tests for them literally. No rule writes more bytes than it reads, so the buffer size remains sufficient.

One visible consequence is that a lone y which used to be garbled now goes through the normal handling of names. If no such variable exists, it is treated like any other unknown name, which is already what happens in "x=y+1". The two spellings finally agree. No method changes its signature, and callers who already write their formulas without blanks see no difference from the word rule.

A test should set y to 4 and check that "x = y + 1" and "x=y+1" both leave 5 in x, and do the same for o and for an indented " y = 5". It should assign x1e and compare "x1e-3" with "x1e - 3". On the other side it should pin that "1<2 y 2<3" is still a conjunction, that "(1>2) o (2>1)" is still a disjunction, and that "1.5e-3" is 0.0015, with a list containing "5e-3" in the colon format as well.

@@ -3,7 +3,9 @@
  * Cvalexp records that own their texts and blocks until libera_valor frees them. calcula
  * normalises each line of a script into a working buffer, dropping blanks and turning
  * two-character and word operators into single code bytes, and hands each statement to
- * analiza_expresion. The evalua methods run calcula and then pop the top of the stack with the
+ * analiza_expresion. What stands before a lone y or o, or before an e followed by a sign, decides
+ * whether the letter belongs to a name. The evalua methods run calcula and then pop the top of the
+ * stack with the
  * matching saca method, which converts through a_logico, a_entero, a_doble or a_texto; the lee and
  * pon methods do the same on variables. estricto and formato_numeros decide which conversions are
  * allowed and how numbers are read and written.
@@ -16,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Cdato.h"
 #include "framework/core/colacion.h"
@@ -30,6 +33,10 @@
 // A real whose magnitude is below this counts as false in a_logico.
 constexpr double CASI_CERO = 0.00001;
 
+// Bytes of a normalised statement after which an operand has to come: the operators, the codes of
+// codigo_de_par and the opening brackets. The list separator varies and is tested apart.
+constexpr std::string_view PIDEN_OPERANDO = "=!<>|&~#+-*/%^([{\x01\x02\x03\x04\xAB\xBB";
+
 int64_t elementos_de(const Cvalexp& v)
 {
     // Product of the leading non-zero dimensions: dimensions 3, 4, 0 give 12, and a scalar (first
@@ -55,6 +62,67 @@
 
 // The registration runs during static initialisation of this file, with no explicit call needed.
 const bool g_formulas_instaladas = (inicia_formulas(), true);
+
+bool es_blanco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool es_digito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char codigo_de_palabra(const char* texto, std::size_t i, char previo, char lista)
+{
+    // A lone y or o between blanks is '&' or '|' only where an operand has just ended: "a y b" is
+    // written as "a&b", but in "x = y + 1" the y is a variable. previo is the last byte written
+    // for the statement, 0 at its start. Returns 0 when the character is no word operator.
+    if (i == 0 || !es_blanco(texto[i - 1]) || !es_blanco(texto[i + 1]))
+        return 0;
+    if (previo == 0 || previo == lista || PIDEN_OPERANDO.find(previo) != std::string_view::npos)
+        return 0;
+    const char c = texto[i];
+    return c == 'y' || c == 'Y' ? '&' : c == 'o' || c == 'O' ? '|' : '\0';
+}
+
+char codigo_de_par(char c, char s)
+{
+    // The byte of an operator of two characters, 0 for any other pair. "<=" and ">=" have two
+    // spellings each; the compound assignments "+=" to "/=" are codes 1 to 4.
+    if (c == s && (c == '|' || c == '&'))
+        return c;
+    if (c == '=' && s == '=')
+        return '~';
+    if ((c == '!' && s == '=') || (c == '<' && s == '>'))
+        return '#';
+    if ((c == '<' && s == '=') || (c == '=' && s == '<'))
+        return static_cast<char>(0xAB);
+    if ((c == '>' && s == '=') || (c == '=' && s == '>'))
+        return static_cast<char>(0xBB);
+    if (s == '=' && (c == '+' || c == '-' || c == '*' || c == '/'))
+        return c == '+' ? 1 : c == '-' ? 2 : c == '*' ? 3 : 4;
+    return 0;
+}
+
+bool es_exponente(const char* texto, std::size_t i, char decimal, char lista)
+{
+    // True for the e of "1.5e-3", false for that of "x1e-3", which ends the name x1e.
+    if ((texto[i] != 'E' && texto[i] != 'e') || (texto[i + 1] != '+' && texto[i + 1] != '-') ||
+        !es_digito(texto[i + 2]))
+        return false;
+    if (i == 0 || (!es_digito(texto[i - 1]) && texto[i - 1] != decimal))
+        return false;
+    // Back to the start of the word; the list separator can be ':', which names also admit.
+    for (std::size_t k = i; k > 0; --k) {
+        const char c = texto[k - 1];
+        if (c == lista || !caracter_de_nombre(static_cast<unsigned char>(c)))
+            break;
+        if (!es_digito(c) && c != '.')
+            return false;
+    }
+    return true;
+}
 
 void copia_nombre(Cvalexp& v, const char* nombre)
 {
@@ -185,8 +253,7 @@
         trabajo = grande.get();
     }
     const char decimal = sep_decimal();
-    auto blanco = [](char c) { return c == ' ' || c == '\t'; };
-    auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const char lista = sep_lista();
 
     int estado = 0;
     bool comillas = false;
@@ -228,38 +295,15 @@
         if (c == ' ' || c == '\r' || c == '\t')
             continue;
         const char s = texto[i + 1];
-        // A lone y or o between blanks becomes '&' or '|': "a y b" is written as "a&b".
-        if (i > 0 && blanco(texto[i - 1]) && blanco(s)) {
-            if (c == 'y' || c == 'Y') {
-                *w++ = '&';
-                continue;
-            }
-            if (c == 'o' || c == 'O') {
-                *w++ = '|';
-                continue;
-            }
+        const char previo = w == trabajo ? '\0' : w[-1];
+        if (const char palabra = codigo_de_palabra(texto, i, previo, lista)) {
+            *w++ = palabra;
+            continue;
         }
-        // Each two-character operator becomes one byte: "||", "&&", "==", "!=" and "<>", the two
-        // spellings of "<=" and of ">=", the compound assignments "+=" to "/=" as codes 1 to 4,
-        // and an exponent sign after a mantissa as 21 or 22. In "1.5e-3" the 'e' follows a digit
-        // and precedes "-3", so "e-" becomes 22 and no separate '-' remains.
-        char codigo = 0;
-        if (c == '|' && s == '|')
-            codigo = '|';
-        else if (c == '&' && s == '&')
-            codigo = '&';
-        else if (c == '=' && s == '=')
-            codigo = '~';
-        else if ((c == '!' && s == '=') || (c == '<' && s == '>'))
-            codigo = '#';
-        else if ((c == '<' && s == '=') || (c == '=' && s == '<'))
-            codigo = static_cast<char>(0xAB);
-        else if ((c == '>' && s == '=') || (c == '=' && s == '>'))
-            codigo = static_cast<char>(0xBB);
-        else if (s == '=' && (c == '+' || c == '-' || c == '*' || c == '/'))
-            codigo = c == '+' ? 1 : c == '-' ? 2 : c == '*' ? 3 : 4;
-        else if ((c == 'E' || c == 'e') && (s == '+' || s == '-') && digito(texto[i + 2]) &&
-                 i > 0 && (digito(texto[i - 1]) || texto[i - 1] == decimal))
+        // Each two-character operator becomes one byte, and so does the e of a number with its
+        // sign, as 21 or 22: in "1.5e-3" the "e-" becomes 22 and no separate '-' remains.
+        char codigo = codigo_de_par(c, s);
+        if (!codigo && es_exponente(texto, i, decimal, lista))
             codigo = s == '+' ? 21 : 22;
         if (codigo) {
             *w++ = codigo;
